A search by reading promises the kanji taught first, ordered by school grade. For a common reading with more than 256 hits this fails. The engine stores only the 256 lowest code points, and the ordering works on those alone, so a school kanji with a higher code point is missing while rare kanji fill the list. The grade order should cover the hits beyond the first 256 as well, so that taught kanji win the places. The list should stay at 256 entries at most. An engine error along the way should give no result. Searches without a reading, and shorter lists, should stay as they are.

`searchWithAttributes` runs one `QTanDic_Search` and copies `aChar` into `result`, up to `nNum` entries and never more than 256. If at least one reading was accepted, it then looks up the grade of each of those entries and sorts them stably, so that grade 1 comes first and a kanji without a grade comes last. The comment there states the intent: the kanji taught first, then the rarer ones.

The weak point is what the sort gets to see. The engine's header says that every kanji found is counted in `nTotal`, but only the first 256 are stored, in ascending code point order. The cut therefore happens by code point before the grades are considered. `nTotal` is not read at all, so nothing in the function notices that hits are missing.

Code point order has little to do with how common a kanji is. In the main CJK block it roughly follows the radicals, so the cut removes kanji with late radicals, taught or not. Ungraded kanji with early radicals keep their places. The user then sees a list that looks ordered by usefulness but lacks some of the most useful entries.

Take an assumed reading with 300 hits and no stroke bounds, where the 280th hit in code point order is a grade 1 kanji. Under the present lines `nTotal` is 300, `nNum` is 256, and `ranked` gets 256 entries. The grade 1 kanji is not among them, so it is absent from the result, although it should stand near the top. Up to 256 other kanji are returned, possibly with many of grade 8, the value used for kanji that have no grade.

I cannot enlarge the engine's answer, because `QTanOut` is a fixed block with 256 places and `QTanParam` has no start position for a second page. What `QTanParam` does have is a stroke range. If an answer is cut, I can search the lower and the upper half of the range separately and halve again wherever an answer is still cut. The halves do not overlap and together cover the whole range, so no hit falls between them.

For the example, the first range is 1 to 64, and `middle` is 32. Suppose 1 to 32 holds 290 hits and 33 to 64 holds 10. The first part is cut again and is divided into 1 to 16 and 17 to 32, with, say, 130 and 160 hits. Those answers are complete, so `hits` ends with all 300 code points. The ranking then sees the grade 1 kanji, puts it in the first group, and drops the last 44 entries of the sorted list.

An alternative is to read the grade-relevant kanji from somewhere else and merge them in, but the engine offers no search by grade. Another is to search once for each stroke count from 1 to 64 every time. That would be simple, but it would cost many searches even for a reading with five hits. Halving costs nothing when the first answer is complete, because `CollectHits` then just takes over the stored code points of that first answer.

The bounds need some care. A bound of 0 has a special meaning to the engine: it stands for 1 as the minimum and for 64 as the maximum, and the search writes the real values back into the parameter block. I therefore pass `param` to `CollectHits` after the first search, and each part after its own search. Dividing then starts from real stroke counts, and a `middle` of 0, which the engine would take for 64, cannot arise.

Status codes also need a distinction. For the first search, any status other than 0 gives `nullopt` today, and that includes 45 for nothing found. I keep that. For a part of the range, however, 45 is an ordinary outcome, since a range of high stroke counts is often empty, so such a part is passed over. Any other status in a part ends the search with `nullopt`. Returning a partial list there would bring back silently the very loss that I want to remove.

If an answer is cut although its range is a single stroke count, the range cannot be divided further, and the stored 256 are used. For a search by reading I consider that unlikely, since one reading would need more than 256 kanji with the same number of strokes. The condition `low >= high` mainly guarantees that the recursion ends. Its depth is small, because each step halves a range whose bounds are 16-bit values.

The parts arrive by stroke count, so their concatenation is not in code point order. A stable sort by grade alone would leave the kanji of one grade in the wrong order. I sort pairs of grade and code point instead, which gives code point order within a grade directly. The engine already stores its hits in ascending order, so for a complete answer this gives the same list as the present stable sort. Four hits whose grade bits are 0, 1, 3 and 1 still come out as the second, the fourth, the third and the first. `std::unique` afterwards removes a kanji that the engine might file under two stroke counts.

I keep the result at 256 entries rather than returning every hit. Callers get at most that many today, and a view that uses the list may count on it. The defect lies in which kanji are dropped, not in the fact that a long list has an end. Once the grades are known for all collected hits, the end of the sorted list is the right place to cut. For searches without a reading I leave the code point order and the stored 256 alone, because those results make no promise about grades.

The grade is taken from the flags word in two functions with the same mask and shift. Since the ranking moves into a helper, I put that expression into `GradeOfFlags` and use it in `attributesWithString` too, so that the order in the list and the grade in the information come from one definition. The mask has three bits, so the value is 0 to 7, and testing it against 0 is equivalent to the present test for 1 to 7. The extra cost is one `QTanDic_GetInfo` call per additional hit plus a few searches, and only for cut answers.

A test should choose a reading with more than 256 hits in the built-in dictionary and search it once without bounds and once per stroke count. Every graded kanji from the single searches should appear in the unbounded result as long as the graded ones number 256 or fewer, the result should hold 256 entries, and the grades should not decrease along it. A second case with a rare reading should pin the order within a grade. A third, with stroke bounds alone, should check that the list is still in ascending code point order.

@@ -13,6 +13,16 @@
 #include <memory>
 
 namespace {
+
+// The engine stores this many hits of a search, the lowest code points first, and only counts the
+// others. The results of a search keep to the same length.
+constexpr size_t kMaxHits = 256;
+
+// The engine's status for a search that finds no kanji.
+constexpr int kNothingFound = 45;
+
+// Sorts behind the seven real grades.
+constexpr int kNoGrade = 8;
 
 // The result is cut at 63 characters, since snprintf ends the text inside the 64-byte buffer.
 std::string Format(const char *format, long value) {
@@ -33,6 +43,9 @@
   if (g >= 1 && g <= 6) return Format(Localized(b, "Grade-%d").c_str(), g);
   return "-";
 }
+
+// The school grade in a flags word of the engine: 1 to 7, or 0 for a kanji of no grade.
+int GradeOfFlags(unsigned flags) { return static_cast<int>((flags & kQTanGakunenMask) >> kQTanGakunenShift); }
 
 std::u16string Units(uint32_t c) {
   std::u16string s;
@@ -84,6 +97,59 @@
     return s[0];
   }
   return 0;
+}
+
+// Appends the code points that one answer of the engine stores.
+void AppendHits(const QTanOut &answer, std::vector<uint32_t> *hits) {
+  for (size_t i = 0; i < answer.nNum && i < kMaxHits; ++i) hits->push_back(answer.aChar[i]);
+}
+
+// Appends the hits of a search, given its parameters as the engine left them and its answer. An
+// answer that counts more hits than it stores is replaced by those of two searches, each over one
+// half of the stroke range, and so on until the answers are complete or a range is down to a single
+// stroke count. The hits are then no longer in code order as a whole. False when the engine reports
+// an error; a part of the range without any kanji is none.
+bool CollectHits(QTanDic *dic, const QTanParam &param, const QTanOut &answer, std::vector<uint32_t> *hits) {
+  // The engine has written the real bounds over any 0, so the range can be divided as it stands.
+  const int low = param.nMinKaku, high = param.nMaxKaku;
+  if (answer.nTotal <= answer.nNum || low >= high) {
+    AppendHits(answer, hits);
+    return true;
+  }
+  const int middle = low + (high - low) / 2;
+  auto out = std::make_unique<QTanOut>();
+  for (const auto &[from, to] : {std::pair(low, middle), std::pair(middle + 1, high)}) {
+    QTanParam part = param;
+    part.nMinKaku = static_cast<uint16_t>(from);
+    part.nMaxKaku = static_cast<uint16_t>(to);
+    const auto status = QTanDic_Search(dic, &part, out.get());
+    if (status == kNothingFound) continue;
+    if (status != 0 || !CollectHits(dic, part, *out, hits)) return false;
+  }
+  return true;
+}
+
+// Puts the kanji taught first (the school grade; grade 7 the secondary-school kanji, then those of
+// no grade) before the rarer ones, in code order within a grade, and keeps the first kMaxHits. Hits
+// with grades 8, 1, 3, 1 come out as the second, the fourth, the third and the first.
+void RankByGrade(QTanDic *dic, std::vector<uint32_t> *hits) {
+  auto info = std::make_unique<QTanInfo>();
+  std::vector<std::pair<int, uint32_t>> ranked;
+  ranked.reserve(hits->size());
+  for (uint32_t c : *hits) {
+    // This value stays for a kanji whose flags hold no grade and for one whose information cannot
+    // be read.
+    int grade = kNoGrade;
+    if (QTanDic_GetInfo(dic, c, info.get()) == 0)
+      if (int g = GradeOfFlags(info->nFlags); g != 0) grade = g;
+    ranked.emplace_back(grade, c);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // A kanji found under two stroke counts would come from two parts of the range.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > kMaxHits) ranked.resize(kMaxHits);
+  hits->clear();
+  for (const auto &[grade, c] : ranked) hits->push_back(c);
 }
 
 }  // namespace
@@ -174,10 +240,11 @@
   return out;
 }
 
-// Translates the attribute dictionary into the engine's fixed-size parameter block, runs the
-// search and, when a reading was given, reorders the hits. Entries of the wrong type are passed
-// over rather than making the search fail; nullopt means that there is no engine or that the
-// engine reported an error.
+// Translates the attribute dictionary into the engine's fixed-size parameter block and runs the
+// search. When a reading was given, the hits that the engine only counted are fetched too, and the
+// whole is ordered by grade before it is cut to kMaxHits. Entries of the wrong type are passed over
+// rather than making the search fail; nullopt means that there is no engine or that the engine
+// answered with a status other than 0, which includes its status for nothing found.
 std::optional<std::vector<std::u16string>> GWTankanDictionary::searchWithAttributes(const ZvPlistValue &attributes) const {
   if (!m_dicHandle) return std::nullopt;
   // The braces set every field to zero, so nYomi and nBush can serve as both the count and the
@@ -224,28 +291,19 @@
   param.nMaxKaku = static_cast<uint16_t>(maximum);
   auto out = std::make_unique<QTanOut>();
   if (QTanDic_Search(m_dicHandle, &param, out.get()) != 0) return std::nullopt;
+  std::vector<uint32_t> hits;
+  if (param.nYomi > 0) {
+    // A common reading has more hits than the engine stores. The taught kanji among the others
+    // must be known before the list is cut, or rare ones with lower codes would take their places.
+    if (!CollectHits(m_dicHandle, param, *out, &hits)) return std::nullopt;
+    RankByGrade(m_dicHandle, &hits);
+  } else {
+    // Without a reading the hits stay in code order, as the engine stores them.
+    AppendHits(*out, &hits);
+  }
   std::vector<std::u16string> result;
-  for (unsigned i = 0; i < out->nNum && i < 256; ++i) result.push_back(Units(out->aChar[i]));
-  // Found by reading: the kanji taught first (the school grade; grade 7 the secondary-school
-  // kanji, then those of no grade) before the rarer ones, code order within a grade.
-  if (param.nYomi > 0) {
-    auto info = std::make_unique<QTanInfo>();
-    std::vector<std::pair<int, std::u16string>> ranked;
-    for (unsigned i = 0; i < out->nNum && i < 256; ++i) {
-      // 8 sorts behind the seven real grades. It stays for a kanji whose flags hold no grade and
-      // for one whose information cannot be read.
-      int grade = 8;
-      if (QTanDic_GetInfo(m_dicHandle, out->aChar[i], info.get()) == 0)
-        if (int g = (info->nFlags & kQTanGakunenMask) >> kQTanGakunenShift; g >= 1 && g <= 7) grade = g;
-      // This loop has the same bounds as the one that filled result, so index i means the same
-      // kanji in both.
-      ranked.emplace_back(grade, result[i]);
-    }
-    // The sort has to be stable to keep the engine's order inside a grade: hits with grades 8, 1,
-    // 3, 1 come out as the second, the fourth, the third and the first.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t i = 0; i < ranked.size(); ++i) result[i] = std::move(ranked[i].second);
-  }
+  result.reserve(hits.size());
+  for (uint32_t c : hits) result.push_back(Units(c));
   return result;
 }
 
@@ -347,7 +405,7 @@
     }
     joyo = (info->nFlags & kQTanJoyo) != 0;
     result.set(kGWTankanJoyoKey, ZvPlistValue::boolean(joyo));
-    int g = (info->nFlags & kQTanGakunenMask) >> kQTanGakunenShift;
+    int g = GradeOfFlags(info->nFlags);
     if (g != 0) {
       result.set(kGWTankanGakunenKey, ZvPlistValue::integer(g));
       result.set(kGWTankanLocalizedGakunenKey, ZvPlistValue::string(GradeText(bundle, g)));
